The right-to-left Move pad test checks where the buttons lie but not which way they move the machine, so a pad that looked right and jogged X the wrong way would pass. It should also confirm that a short press on X+ steps toward positive X.

The right-to-left test compares the positions of pad buttons in panel coordinates, then saves a picture. Nothing after that presses a button, so the test proves only that the pad looks right. If right-to-left handling ever flipped the sign of the X direction while leaving the layout alone, every present expectation would still hold, although the user would see X+ on the right and the bed would move the other way. For a machine control that is the worse half of the mistake.

I extend this test instead of writing a separate one, because the Arabic, right-to-left panel is already built and exposed there. The simulator connects only after the picture is saved, so the picture still shows the panel without a machine. Clearing the console just before the press means that a matching line comes from that press. A short press is also what the held-button test does with Y+, so I put press, 100 ms and release into one fixture helper, tapPad, and use it in both tests. The helper looks the button up once and sends the same events with the same clock advance, so the Y+ case keeps its meaning and its following checks.

The expected text follows from the existing Y+ case. There, direction (0, 1) with the stored distance of 10 gives X0.000 Y10.000 in a G91 line. Direction (1, 0) therefore gives X10.000 Y0.000. If the pad sent the mirrored direction, the line would carry X-10.000 instead: the present test passes in that situation, while the new wait for the X10.000 prefix fails.

One tap is enough here. A second one straight afterwards could meet a simulator that is still moving, and how the jog model treats that would have to be checked first. I choose X+ because X is the axis that mirroring would reverse, and because a positive step probably stays on the bed from the simulator's starting position.

@@ -52,6 +52,13 @@
         stopSession();
     }
     void settleUi() { test::settleQt(executor); }
+    // Presses a pad button for 100 ms, too short for a hold, and releases it: a single step.
+    void tapPad(int dx, int dy) {
+        HoldJogButton* button = panel->padButton(dx, dy);
+        QTest::mousePress(button, Qt::LeftButton);
+        executor.advance(100ms);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
     // Searches the whole log, so an earlier line would match as well; call clearConsole() before
     // the action under test.
     bool consoleStartsWith(const std::string& prefix) const {
@@ -96,9 +103,7 @@
 
     // A short press is one step of the stored distance.
     clearConsole();
-    QTest::mousePress(panel->padButton(0, 1), Qt::LeftButton);
-    executor.advance(100ms);
-    QTest::mouseRelease(panel->padButton(0, 1), Qt::LeftButton);
+    tapPad(0, 1);
     // Direction (0, 1) times the stored distance of 10 gives X0.000 Y10.000.
     ASSERT_TRUE(settle([&] { return consoleStartsWith("> $J=G91 G21 X0.000 Y10.000"); }));
     // No absolute jog may appear, or the 100 ms press was taken for a hold.
@@ -158,6 +163,14 @@
     EXPECT_LT(panel->padButton(0, 1)->mapTo(panel.get(), QPoint(0, 0)).y(),
               panel->padButton(0, -1)->mapTo(panel.get(), QPoint(0, 0)).y());
     test::saveShot(panel->grab().toImage(), "move_panel_ar.png");
+
+    // The button also moves the machine the way it points: a mirrored step would be X-10.000.
+    connectSimulator();
+    settleUi();
+    ASSERT_TRUE(panel->padButton(1, 0)->press().enabled());
+    clearConsole();
+    tapPad(1, 0);
+    ASSERT_TRUE(settle([&] { return consoleStartsWith("> $J=G91 G21 X10.000 Y0.000"); }));
 }
 
 TEST_F(MovePanelViewTest, PictureOnTheSimulator) {
